The tests for escaping a space that ends a line show such spaces only before CR LF, before a soft break or at the end of the text, and the round trip on random texts never asks for the escape. Please cover spaces before a lone line feed or carriage return and more line-length edges. Random texts should also confirm that the escape leaves line breaks and decoded bytes alone.

The fixed cases for the escape of a final space all use CR LF where they have a line break, as in "ab  \r\ncd ". None of them puts the space before a lone line feed or a lone carriage return, although those also end a line. An encoder that looked for "\r\n" or the end of the text alone when deciding whether to escape would satisfy every one of these cases and still leave a bare space before "\n". The round trip has a related gap: it decodes lines and compares the result with the normalised text, but it does not run the same text through the encoder with the escape requested.

I put the new fixed cases beside the existing ones, because a named input with its expected lines is the easiest failure to read. For "ab \ncd" the table says nothing today; it will expect "ab=20" and "cd", and the same two lines for "ab \rcd". A line that is only a space becomes "=20", a space that starts a line stays, and a space followed by a tab stays because the line then ends with "=09".

The length edges matter because the escape adds two characters. With 72 letters and two spaces, the unescaped line has 74 characters and the escaped one has 76, which is still within the limit. With 73 letters and two spaces, the line reaches 75 characters, so it gets a soft break and both spaces stay in front of the "=". This agrees with the existing case of 74 characters and a space, which gives a line ending in " =", then an empty line, then "x". A space that comes just after a soft break starts a new line of its own, and if a hard break follows, it has to be escaped there.

For the random texts I compare the two encodings directly instead of only checking that no line ends with a space. The expected lines are a copy of lines in which a final space is replaced by "=20". For a text such as "a \nb", the plain encoding is "a " and "b", and the requested one must be "a=20" and "b". This comparison also catches a moved line break or an inner space escaped without need, which a check of line ends would miss. A soft-broken line ends with "=", so the copy leaves it alone, even when a space stands before that sign.

I also decode the second encoding and compare it with decoded, because the point of the escape is that a reader gets the same bytes. The existing comparison with the normalised text stays as it is, and reusing the text already drawn for each round leaves the random sequence unchanged. Checking each line against 76 characters states the limit explicitly, so a failure there names the line. Only test expectations grow, and the encoder needs no change.

@@ -174,6 +174,17 @@
       {"trailing spaces", "ab  \r\ncd ", {"ab =20", "cd=20"}},
       {"a space alone", " ", {"=20"}},
       {"inner spaces stay", "a b c", {"a b c"}},
+      // Every kind of line end counts, not CR LF alone.
+      {"a space before a line feed", "ab \ncd", {"ab=20", "cd"}},
+      {"a space before a carriage return", "ab \rcd", {"ab=20", "cd"}},
+      {"a line of one space", "a\r\n \r\nb", {"a", "=20", "b"}},
+      {"spaces on both sides of a break", "a \r\n b", {"a=20", " b"}},
+      {"a space before an empty line", "a \n\nb", {"a=20", "", "b"}},
+      {"a space before a tab", "ab \t\r\ncd", {"ab =09", "cd"}},
+      // The escape may fill the line up to 76 characters, but moves no break.
+      {"72 characters and two spaces", Repeat("a", 72) + "  \r\nx", {Repeat("a", 72) + " =20", "x"}},
+      {"73 characters and two spaces", a73 + "  \r\nx", {a73 + "  =", "", "x"}},
+      {"a space after a soft break", Repeat("a", 75) + " \r\nx", {Repeat("a", 75) + "=", "=20", "x"}},
       {"73 characters and a space", a73 + " \r\nx", {a73 + "=20", "x"}},
       {"74 characters and a space", a74 + " \r\nx", {a74 + " =", "", "x"}},
       {"a space before a soft break", a74 + " b", {a74 + " =", "b"}},
@@ -289,6 +300,22 @@
     const auto decoded = Decode(lines);
     ASSERT_TRUE(decoded.has_value());
     EXPECT_EQ(WithoutFinalLineEnd(*decoded), WithoutFinalLineEnd(Normalised(text)));
+
+    // Asked to escape the space that ends a line, the encoder breaks the text
+    // at the same places and changes only such a space; the decoded bytes stay
+    // the same. A space before the "=" of a soft break does not end its line.
+    std::vector<std::string> escaped = lines;
+    for (auto& line : escaped) {
+      if (line.ends_with(" ")) line.replace(line.size() - 1, 1, "=20");
+    }
+    RecordingSender asked;
+    ASSERT_TRUE(EncodeQuotedPrintable(text, asked, true));
+    const auto asked_lines = asked.Lines();
+    EXPECT_EQ(asked_lines, escaped);
+    for (const auto& line : asked_lines) EXPECT_LE(line.size(), 76u) << line;
+    const auto asked_decoded = Decode(asked_lines);
+    ASSERT_TRUE(asked_decoded.has_value());
+    EXPECT_EQ(*asked_decoded, *decoded);
   }
 }
 
